Restoring an ExceptionSpecification whose Banding attribute is absent or empty puts the highlight in band 0, although the class has its own value, -1, for "no band". A highlight that names no band therefore comes back as a member of a real one. In the same way, a Banding with too many digits even for long is silently restored as 0, while a smaller value beyond int is refused. Please restore a missing or empty Banding as no band, and refuse any whole number that does not fit an int with the existing out-of-range error. What persist writes must stay the same.

restore reads Banding with XmlSupport::getNumberAttribute, stores the result in a long, checks it against INT32_MIN and INT32_MAX, and later casts it to int. The range check looks complete, but it only sees what getNumberAttribute returns. That function is documented to read an absent, malformed or out-of-range value as 0, so several different situations have already become the same number before the check runs.

The first situation is an attribute that is not there. An element with an Expression and no Banding gives 0 under the present lines, 0 passes the range check, and m_nBanding becomes 0. The class reserves -1 for "no band": setBanding reports that value as an assertion, and restore deliberately stores it without going through the setter. A document that says nothing about a band should therefore end at -1. The number 0 is an ordinary band, and nothing afterwards can tell that the document never asked for it.

The second situation is a number that is too large for long itself. With a 64-bit long, Banding="3000000000" arrives as 3000000000 and raises COMMON_M_XML_OUT_OF_RANGE, as the comment in restore promises. Banding="99999999999999999999" arrives as 0, passes the check and is restored as band 0. The more absurd value is accepted and the milder one is refused. Where long has 32 bits, as on Windows, even 3000000000 does not fit, so it also reads as 0 and the comment does not hold there.

Both problems come from losing the text before deciding what it means, so the decision has to start from the text. I move the reading of the attribute into a file-local function, readBanding, which fetches the text with XmlSupport::getAttribute first. If the text is empty, it returns NO_BAND. getAttribute gives empty text for an absent attribute as well, so a missing and an empty Banding are treated alike, just as restore already treats a missing and an empty Expression alike. hasAttribute would separate the two cases, but an empty Banding names no band either, so the distinction brings nothing.

For the range I add isWholeNumberBeyondInt, which looks only at the text. It trims surrounding whitespace, because the number reader allows it, takes an optional sign, and then requires digits up to the end. It accumulates the magnitude in an int64_t and stops growing it once it is past the limit, so a text with hundreds of digits cannot overflow the accumulator. The limit is 2147483648 for a negative number and 2147483647 otherwise, so both ends of int remain valid.

I could parse the whole value myself and drop getNumberAttribute, but then this class would have its own idea of what a number looks like. How the shared reader treats a fraction, for instance, is its own business. So readBanding still takes the value from getNumberAttribute, and the text check only adds a reason to refuse. The comparison of the long with INT32_MIN and INT32_MAX stays beside it, so whatever is refused today is still refused.

Text that is no number at all, such as "abc", is not a whole number beyond int, so it keeps reading as 0 through getNumberAttribute. Refusing it would need a message that fits, and neither "is out of range" nor "is missing or empty" describes it. Treating it as no band would hide a damaged document in a different way. I leave that reading as it is, because the need here concerns an absent band and a number that is too large.

With the new lines, an element without Banding gives -1 instead of 0, and so does Banding="". Banding="99999999999999999999" raises the out-of-range restore error for Banding instead of giving 0, and 3000000000 raises it whatever the width of long. Banding="4" gives 4 and Banding="-1" gives -1, both as before. Banding="2147483647" is still accepted, while 2147483648 is refused.

The order inside restore matters. readBanding takes the place of the old read at the top, before Group, Expression and the base attributes are handled, so a document with a bad Banding and a missing Expression still fails on Banding first. No field has been assigned at that point, so a refused band leaves the object's banding, group and expression as they were. When restore succeeds on an object that already has a band, an absent attribute now replaces that band by -1.

persist needs no different behaviour. It could leave Banding out when there is no band, now that restore would understand that, but any reader that takes an absent number as 0 would then put the highlight in band 0. It keeps writing -1, and I put that reason next to the call so that nobody later removes the attribute as redundant. In setBanding the literal in the condition becomes NO_BAND, while the assertion text and the behaviour stay the same. The comments in restore and at the top of the file have to describe the new reading as well.

For callers, the visible differences are the band of a highlight whose document leaves Banding out or empty, and an error for huge values that used to slip through. ViewpointCommon.cpp creates empty ExceptionSpecificationCommon objects, probably to restore them from a cube view document. It probably already copes with a highlight that raises, since the out-of-range error exists today, but that handling is worth checking.

A test should restore elements with an absent, an empty, a "-1" and an ordinary Banding, and compare getBanding with -1, -1, -1 and the number. It should also expect the restore error for 2147483648, -2147483649 and a twenty-digit value, and accept both ends of int. One case should restore a bad value into an object that already has a band and confirm that the band survives. Another should persist a highlight without a band and check that the attribute is still written as -1.

@@ -3,9 +3,13 @@
  * optionally tied to a tuple through the shared clause base. The setters store a value and call
  * notify() only when it differs. persist writes the fields and the base's attributes as an
  * ExceptionSpecification child element, and restore reads them back and parses the expression
- * against the given cube.
+ * against the given cube. An element without a band number restores as a highlight of no band;
+ * a whole number that does not fit an int is refused, however many digits it has.
  */
 #include "ExceptionSpecificationCommon.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/ComponentLog.h"
 #include "support/CoreLog.h"
@@ -13,6 +17,48 @@
 #include "support/Exceptions.h"
 
 namespace common {
+
+namespace {
+
+// The banding of a highlight that belongs to no band; a new clause starts with it.
+constexpr int NO_BAND = -1;
+
+bool isXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// True when `text` is a whole decimal number, with an optional sign and surrounding whitespace,
+// that an int cannot hold. Any other text is left to the number reader.
+bool isWholeNumberBeyondInt(const TOVAString& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isXmlSpace(text[begin])) ++begin;
+  while (end > begin && isXmlSpace(text[end - 1])) --end;
+  const bool negative = begin < end && text[begin] == u'-';
+  if (negative || (begin < end && text[begin] == u'+')) ++begin;
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  for (; begin < end; ++begin) {
+    const char16_t c = text[begin];
+    if (c < u'0' || c > u'9') return false;
+    // Stops growing once past the limit, so that no number of digits overflows it.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (c - u'0');
+  }
+  return magnitude > limit;
+}
+
+// The "Banding" of `element`: NO_BAND when it is missing or empty. Raises an out-of-range restore
+// error for a number that does not fit an int. The text is checked as well as the value, because
+// the number reader gives 0 for a number that does not fit a long.
+int readBanding(const DOMElement* element) {
+  const TOVAString text = XmlSupport::getAttribute(element, "Banding");
+  if (text.empty()) return NO_BAND;
+  const long banding = XmlSupport::getNumberAttribute(element, "Banding");
+  if (banding < INT32_MIN || banding > INT32_MAX || isWholeNumberBeyondInt(text))
+    OptionalCubeViewClauseCommon::raise_restore_exception(
+        "Banding", support::COMMON_M_XML_OUT_OF_RANGE, "ExceptionSpecification");
+  return int(banding);
+}
+
+}  // namespace
 
 ExceptionSpecificationCommon::ExceptionSpecificationCommon()
     : OptionalCubeViewClauseCommon("ExceptionSpecificationCommon",
@@ -69,9 +115,9 @@
 }
 
 void ExceptionSpecificationCommon::setBanding(int banding) {
-  // -1 is the value restore keeps as "no band"; a caller passing it is reported, but the value is
-  // still applied.
-  if (banding == -1) support_dll::AssertionFailure("banding != -1", __FILE__, __LINE__);
+  // NO_BAND is meant for new and restored clauses; a caller passing it is reported, but the value
+  // is still applied.
+  if (banding == NO_BAND) support_dll::AssertionFailure("banding != -1", __FILE__, __LINE__);
   if (banding == m_nBanding) return;
   m_nBanding = banding;
   notify();
@@ -83,6 +129,7 @@
     return;
   }
   DOMElement* element = xml.addAChild(parent, "ExceptionSpecification");
+  // Written for NO_BAND too: a reader that takes an absent number as 0 would see band 0.
   XmlSupport::write_to(element, "Banding", m_nBanding);
   XmlSupport::write_to(element, "Group", m_Group);
   XmlSupport::write_to(element, "Expression", m_Expression.text());
@@ -91,12 +138,8 @@
 
 void ExceptionSpecificationCommon::restore(DOMElement* element, NUVA_o::Cube* cube) {
   if (!element) return;
-  // Range checked before the int cast below; a value such as 3000000000 raises an out-of-range
-  // restore error instead of being truncated.
-  const long banding = XmlSupport::getNumberAttribute(element, "Banding");
-  if (banding < INT32_MIN || banding > INT32_MAX)
-    raise_restore_exception("Banding", support::COMMON_M_XML_OUT_OF_RANGE,
-                            "ExceptionSpecification");
+  // A value such as 3000000000 raises an out-of-range restore error instead of being truncated.
+  const int banding = readBanding(element);
   const TOVAString group = XmlSupport::getAttribute(element, "Group");
   const TOVAString text = XmlSupport::getAttribute(element, "Expression");
   // A missing or empty Expression raises, because a highlight needs an expression.
@@ -107,8 +150,8 @@
   ClauseExpressionHolder restored(*this);
   restored.restore(cube, text);
   restore_base(element, cube, "ExceptionSpecification");
-  // Stored directly: a saved "no band" (-1) is not a caller's mistake.
-  m_nBanding = int(banding);
+  // Stored directly: "no band", saved as -1 or left out, is not a caller's mistake.
+  m_nBanding = banding;
   m_Group = group;
   m_Expression.hold(restored.get());
 }
